`TStatusCountNewClass::Send` is hard to follow because it mixes sending a report with small text work. The change from "https" to "http" is spelled out twice, with the same prefix test and the same cut at character 5. For a deployment, reading the install id from the answer's "data" value takes a deeply nested block in the middle of the function. Please tidy this so that the address rule exists once and `Send` reads as a short sequence of steps. Addresses, retries, install ids and accepted results must stay exactly as they are.

`Send` does three jobs in one body: it picks the address, posts the signed body with a possible second request, and interprets the answer. The first and the last carry detail that hides the sequence. The address is copied into a mutable string, tested for "https", and perhaps rewritten. A few lines later the retry tests the same prefix and builds "http" plus `address.substr(5)` again. The number 5 is the length of "https", so the prefix and the cut belong together, yet they stand in two places that have to agree.

The larger obstacle is the install id. Under `kReportDeployment`, a variable `data` starts at 0 and is then assigned from up to four points: the integer branch, the `std::stoll` call, the check for leftover characters, and the catch handler. To learn what a given answer yields, I have to follow nested conditions and a try block while remembering the current value of `data`. The rule itself is simple: an integer is taken as it is, a text counts if the whole trimmed text is a number, and anything else is 0.

I move both rules into local helpers beside `StatusText`. `PlainHttpAddress` returns the address with "https" replaced by "http", and returns any other address unchanged. `InstallIdOf` takes the parsed answer and returns the id. With early returns, each kind of "data" value gets its own exit and no variable has to be tracked. Neither helper needs anything from the client object, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I also consider making the retry a loop over two addresses, which would leave a single `Post` call. I decide against it. The second request happens only after `kHttpErrSecureChannel`, and it also sets `httpOnly_` and clears the answer. A loop would need those as special cases in its body and would be harder to read than the present condition. Likewise, I keep the prefix test in the retry condition. There it decides whether a second request makes sense at all, which is a different question from how the address is rewritten.

Some example answers show that the id does not change. With "data" as the text "12x", the present lines let `std::stoll` return 12 with `used` equal to 2, compare that with a size of 3, and set `data` back to 0. The new helper makes the same comparison and returns 0. With the text " 42 ", both trim first and give 42. With the integer 77, both give 77. A missing "data", a fraction such as 1.5 or a null gives 0 under both.

The address behaves the same way. While `httpOnly_` is false, the first request uses `endpoint_.address` untouched, as today. Once it is true, an address that begins with "https" loses that one letter and keeps everything from character 5 on, and an address that begins with "http:" passes through unchanged. The local string can now be const, because nothing rewrites it after its initialisation, and the `secure` variable is no longer needed.

The exception behaviour needs care, because `std::stoll` throws for an empty text and for a number that is too large. The catch handler therefore moves along with the call, and both cases still produce 0 inside the helper. Extracting and trimming the string stays outside the try block, where it is today. I use `find` instead of `contains` followed by an index, which looks the key up once and selects the same value. The assignment to `task.number1` remains in `Send`, together with its comment about `RunCycle` and `OnReportFinished`, since replacing the sent id is part of handling the report.

No caller has to change, since the signatures stay the same and the Engine and the deployment helper cannot call the private `Send` themselves. Tests should pin the results from outside: a deployment answered with an integer, a padded text, "12x", an empty text, an overlong number and no "data" at all, each checked through the finished report's `number1`. A second group should make the first request fail with `kHttpErrSecureChannel`, then check the address of the repeated request and of the next report. Whether existing tests already cover some of these still has to be checked.

@@ -61,6 +61,31 @@
 
 // The receiver's status codes: failure is "1", not "0".
 const char* StatusText(bool success) { return success ? "2" : "1"; }
+
+// The address with "https" replaced by "http"; any other address stays as it is.
+std::string PlainHttpAddress(const std::string& address) {
+  if (!StartsWithNoCase(address, "https")) return address;
+  return "http" + address.substr(5);
+}
+
+// The install id in the "data" value of a deployment's answer, which may be a number or a text;
+// 0 when there is none.
+int64_t InstallIdOf(const nlohmann::json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end()) return 0;
+  if (data->is_number_integer()) return data->get<int64_t>();
+  if (!data->is_string()) return 0;
+  const std::string text = Trim(data->get<std::string>());
+  // The whole text must be a number: "12x" is read as 12 with two characters used out of three,
+  // and so becomes 0. Empty or too large texts throw and also give 0.
+  try {
+    size_t used = 0;
+    const int64_t id = std::stoll(text, &used);
+    return used == text.size() ? id : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -463,9 +488,7 @@
   const std::string body = SignedBody(Lines(task), "token");
   if (body.empty()) return;
   const uint32_t timeout = AttemptTimeoutMs(task.attempts);
-  std::string address = endpoint_.address;
-  const bool secure = StartsWithNoCase(address, "https");
-  if (secure && httpOnly_) address = "http" + address.substr(5);
+  const std::string address = httpOnly_ ? PlainHttpAddress(endpoint_.address) : endpoint_.address;
   std::string answer;
   uint32_t error = 0;
   bool done = Post(address, body, timeout, answer, error);
@@ -474,7 +497,7 @@
   if (!done && error == kHttpErrSecureChannel && StartsWithNoCase(address, "https")) {
     httpOnly_ = true;
     answer.clear();
-    done = Post("http" + address.substr(5), body, timeout, answer, error);
+    done = Post(PlainHttpAddress(address), body, timeout, answer, error);
   }
   if (!done) return;
   // With exceptions off, malformed text yields a discarded value, which fails the object test
@@ -484,27 +507,9 @@
   task.serverCode = json["code"].get<int32_t>();
   if (json.contains("msg") && json["msg"].is_string()) task.serverMessage = json["msg"].get<std::string>();
   if (task.type == kReportDeployment) {
-    int64_t data = 0;
-    if (json.contains("data")) {
-      const auto& d = json["data"];
-      if (d.is_number_integer()) {
-        data = d.get<int64_t>();
-      } else if (d.is_string()) {
-        const std::string s = Trim(d.get<std::string>());
-        // The whole text must be a number: "12x" is read as 12 with two characters used out of
-        // three, and so becomes 0. Empty or too large texts throw and also give 0.
-        try {
-          size_t used = 0;
-          data = std::stoll(s, &used);
-          if (used != s.size()) data = 0;
-        } catch (...) {
-          data = 0;
-        }
-      }
-    }
     // The id from the answer replaces the one that was sent, and RunCycle copies it back, so
     // OnReportFinished sees it.
-    task.number1 = data;
+    task.number1 = InstallIdOf(json);
   }
   // Only -1 is a refusal; other codes, including 0, end the report as delivered.
   task.accepted = task.serverCode != -1;
